The main window does not remember that it was maximized. After a restart it opens as an ordinary window stretched to the screen's size, and the size and place the user had chosen before maximizing are lost, because the stored frame has been overwritten. The same overwriting happens while the window is fullscreen.

A window that was maximized when its state was last saved should open maximized again. The stored frame should keep the last saved ordinary size and position while the window is maximized or fullscreen. Fullscreen itself need not be restored, and frames already stored must still be read.

Today saveFrame runs half a second after the last configure event and stores x, y, width and height as one string under kFrameKey. Its only conditions are that the window is realized and visible. It never asks whether the window is maximized, so the screen-filling size goes into the same string that holds the user's ordinary size. restoreFrame can then only resize and move, because nothing stored says that the window was maximized.

Take a window at 100, 80 with size 1000 by 700, so the stored string is "100 80 1000 700". The user maximizes it on a 1920 by 1080 screen, and if the window manager gives it the whole screen, the present lines replace the string with "0 0 1920 1080". The next start asks for an ordinary window of that size, and the 1000 by 700 frame is gone. With the new lines the string stays "100 80 1000 700" and a separate flag becomes true. The next start maximizes the window and still requests 1000 by 700 at 100, 80, which is probably what the window manager returns to when the user unmaximizes it.

I keep the flag under its own key, kMaximizedKey, instead of appending a fifth field to the frame string. A fifth field would probably be harmless to the present parser, which extracts four integers and ignores the rest. However, while the window is maximized I want to change the flag and leave the frame alone, and with one string I would have to read the old frame back and rewrite it. Two keys make that a plain early return, and the frame format stays exactly as it is for settings that already exist.

A missing flag has to mean "not maximized", since no existing settings contain it. The helper storedMaximized returns true only for a stored Boolean true, so an absent value or one of another type counts as false. saveFrame writes the flag only when it differs from what the helper returns. A user who never maximizes therefore never gets the new key, and repeated saves in the same state do not set it again, which matches how the frame string is already compared before it is set.

Fullscreen needs different treatment from maximized. Its size is not one the user chose either, but opening fullscreen at the next start would be surprising, and nobody asks for it here. saveFrame therefore returns before touching either key while the window is fullscreen, and whatever was stored earlier stands. Leaving fullscreen changes the size, which should bring a configure event and with it a normal save. I read both states from gdk_window_get_state, because one call answers both questions. The realized check directly above it means that there is a GdkWindow to ask.

A configure event is not a sufficient trigger on its own. If the ordinary window already covers the same area, maximizing or unmaximizing may change the state without changing the geometry, and the flag would then go stale. onWindowState therefore arms the same timer when the maximized bit changes, before its early return for events that are not about iconifying. The delay now appears in two places, so it becomes kFrameSaveSeconds with the same value of 0.5. Both triggers assign m_saveFrame, and assigning a Timer should cancel the earlier one, so the two events lead to one save after things settle.

In restoreFrame the maximize request comes first, ahead of the returns for a missing or unusable frame. A user whose window was maximized but whose frame cannot be used still gets a maximized window. One limit remains: if the user resizes the window and maximizes it within the half second, that last ordinary size is not stored, and the frame from the previous save is kept instead.

A test should store a true flag with a valid frame and check that the window comes up maximized, which probably needs a window manager in the test environment. It should also check that a save while maximized leaves the frame string untouched, that unmaximizing sets the flag back to false and saves the frame again, and that a save while fullscreen changes neither key. Without a stored flag, the existing size and position behaviour should hold as before.

@@ -23,7 +23,17 @@
 constexpr int kMinHeight = 540;
 constexpr double kCoverHideSeconds = 0.25;
 constexpr double kRecentPressSeconds = 1.0;
+// How long the window's size, place and state rest before they are saved.
+constexpr double kFrameSaveSeconds = 0.5;
 constexpr const char* kFrameKey = "QuvoMainWindow";
+constexpr const char* kMaximizedKey = "MainWindowMaximized";
+
+// Whether the window was maximized when it was last saved; nothing stored means it was not.
+bool storedMaximized(const Defaults& defaults) {
+  const auto stored = defaults.object(kMaximizedKey);
+  const bool* maximized = stored ? stored->get<bool>() : nullptr;
+  return maximized && *maximized;
+}
 
 GtkWidget* widgetOf(const WebController& c) { return GTK_WIDGET(c.webView()); }
 
@@ -142,7 +152,7 @@
   m_window.signal_window_state_event().connect(sigc::mem_fun(*this, &MainWindowController::onWindowState));
   m_window.signal_configure_event().connect(
       [this](GdkEventConfigure*) {
-        m_saveFrame = m_clock.after(0.5, [this] { saveFrame(); });
+        m_saveFrame = m_clock.after(kFrameSaveSeconds, [this] { saveFrame(); });
         return false;
       },
       false);
@@ -463,6 +473,11 @@
 }
 
 bool MainWindowController::onWindowState(GdkEventWindowState* event) {
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+    // A window that already filled the screen may get no new size with its new state, and
+    // so no configure event: the state is saved from here too.
+    m_saveFrame = m_clock.after(kFrameSaveSeconds, [this] { saveFrame(); });
+  }
   if (!(event->changed_mask & GDK_WINDOW_STATE_ICONIFIED)) return false;
   if (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) {
     // The desktop has already taken its picture of the window by now on most
@@ -476,16 +491,26 @@
 
 void MainWindowController::saveFrame() {
   if (!m_window.get_realized() || !m_window.get_visible()) return;
+  const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(m_window.gobj())));
+  // Fullscreen is not restored, and its size is the screen's: what was stored before stays.
+  if (state & GDK_WINDOW_STATE_FULLSCREEN) return;
+  Defaults& d = m_prefs.defaults();
+  const bool maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  if (maximized != storedMaximized(d)) d.set(kMaximizedKey, maximized);
+  // The stored frame stays the one the window goes back to when it is no longer maximized.
+  if (maximized) return;
   int x = 0, y = 0, w = 0, h = 0;
   m_window.get_position(x, y);
   m_window.get_size(w, h);
   std::ostringstream frame;
   frame << x << ' ' << y << ' ' << w << ' ' << h;
-  Defaults& d = m_prefs.defaults();
   if (d.object(kFrameKey) != std::optional<DefaultsValue>(DefaultsValue(frame.str()))) d.set(kFrameKey, frame.str());
 }
 
 void MainWindowController::restoreFrame() {
+  // Asked for first, so it holds also when no usable frame is stored; the frame below is
+  // then the window's size and place once it is no longer maximized.
+  if (storedMaximized(m_prefs.defaults())) m_window.maximize();
   auto stored = m_prefs.defaults().object(kFrameKey);
   if (!stored || !stored->get<std::string>()) return;
   std::istringstream frame(*stored->get<std::string>());
